A tag button in the toolbox's tag bar can be marked as well as checked, but the mark is never painted, so a marked tag looks exactly like an unmarked one. Show the mark on the button in a way that stays distinct from the checked state and does not run into the tag's text. When the pane is too narrow and its right edge cuts a mark off, the pane should hint that a marked tag lies further right. Unmarked buttons must look as they do now, and "---" buttons still show no content.

CGOTagButton carries two states that matter here. The checked state reaches the screen in DrawContent, which picks 0xFF202020 for the text of a checked button and 0xFF505050 otherwise. The mark has a setter and a getter in the class, and the class describes it as something carried besides the on/off state. DrawContent never reads m_marked, so the flag has no effect on the content that it draws.

The cause is simply that missing read. The state is already stored on the button, and DrawContent is a member function, so it can look at m_marked directly. Nothing has to be passed in, and the class needs no new member. The work is to choose a sign, find room for it and keep it visible.

I choose a small filled dot at the right end of the button. Another text colour would be cheaper, but colour already tells checked from unchecked, and a third and fourth shade of grey would be hard to read. A dot is independent of the checked state, so all four combinations remain distinguishable. Its outline takes the text's colour, which sets it off from a background that probably changes with the button's states.

The right end is better than the left because the text is aligned near, that is, to the left. A dot before the text would push the name of a marked tag to the right and break the common left edge of a column of names. With the dot at the right, every text starts at the same inset of 4 pixels, whether or not the button is marked, and only the room at its end shrinks.

The present code says that the inset does not grow with the zoom, while the font size is 9.0f * zoom. I keep that split. The dot's diameter of 6 and the gap of 3 between text and dot are multiplied by the zoom, because they belong with the text. The 4 pixels right of the dot are the same fixed inset, so I give that number one name and use it for both.

Take a button at (2, 0) with width 100 and height 16, at zoom 1 and offset 0. At present its text rectangle starts at 6 and is 92 wide, marked or not. Unmarked, it stays exactly that. Marked, the dot occupies x from 92 to 98 and y from 5 to 11, and the text rectangle still starts at 6 but is 83 wide, so it ends 3 pixels before the dot.

At zoom 2 the same button covers x from 4 to 204. The text rectangle starts at 8 and is 192 wide today. With a mark, the dot is 12 wide and starts at 188, the gap is 6, and the text gets 174. This confirms that the dot has to be placed in the scaled rectangle. Computing it from the unscaled rectangle and scaling afterwards would double the fixed inset as well.

A narrow button needs care, since the column width can be set. With width 16 at x = 2, the dot starts at 8 and the room for the text comes out as -1. GDI+ treats a layout width of zero as unbounded, so a width that falls to zero would let the text run freely. A marked button with less than one pixel of room therefore shows only its dot. For an unmarked button I leave the call as it is, even at odd widths, because its appearance is not meant to change.

The dot itself also has limits. Its size is capped by the button's height, and its left edge never goes left of the button, so a very small rectangle does not throw the dot onto a neighbour in the column before it. A rectangle of zero size gives a dot of zero size. I draw the dot after the text, because I have not checked how DrawStringInRect treats a name longer than its rectangle, and this order keeps the dot on top in any case.

Putting the dot at the right has one cost: a pane narrower than its columns cuts the dot off first, and a button in a later column may be out of sight altogether. The tag bar's buttons wrap into more columns when the pane is not high enough, so this can happen whenever the pane has less than the preferred width. For that case Paint draws a small arrow at the pane's right edge, in the mark's colour and at the height of the button concerned.

An arrow is right here and a second dot is not. A dot at the edge would sit over a button of the last visible column and claim that this button is marked. FillArrow from the drawing helpers already gives an arrow pointing right with direction 4, so no new shape has to be built. The arrow says only that a marked tag lies beyond the edge in about that row. Two hidden buttons at the same height share one arrow, which is enough for a hint.

Suppose the pane is 104 wide and a marked button lies at x = 104 with width 100. Its dot would span 194 to 200, which is past 104, so today nothing at all hints at it. With the change an arrow covers 98 to 104. A marked button at x = 2 in the same pane has its dot at 92 to 98, so the arrow begins where that dot ends. Once the pane is 204 wide, 200 is no longer beyond the edge and the arrow goes away.

The arrow must follow the same rules as the dot. It is considered only for a button that is marked and visible and whose text is not "---", because DrawContent returns early for that text. The arrows come after m_extra in Paint, so neither that element nor the held-back top button can cover them. Setting a mark only stores the flag, so whoever changes it still has to call Repaint, and the description at the top should say so.

A test should paint two bars that differ only in one mark and find the mark's colour at the centre of the dot in the marked one alone, for a checked and an unchecked button. Another should narrow the pane below the dot's right edge and look for that colour inside the last 6 pixels, then widen the pane and find it gone there. A marked "---" button should give the same picture as an unmarked one. Measurements such as GetPreferredWidth should need no new expectations, since only drawing is involved.

@@ -4,6 +4,9 @@
  * resize or a change of buttons needs LayoutButtons and then Repaint. The preferred width comes
  * from the same rectangles, and LayoutButtons can ask for a new toolbox layout when it changes.
  * Repaint draws into the back buffer first and then copies the picture to the surface.
+ * A marked button shows a dot at its right end. Where the pane's right edge cuts the dot off, Paint
+ * draws an arrow at that edge instead. SetMarked only stores the mark, so a change of marks needs
+ * Repaint.
  */
 #include "editor/toolbox/ToolboxTagBar.h"
 
@@ -15,12 +18,27 @@
 #include "editor/toolbox/ToolboxWnd.h"
 #include "platform/gdiplus/Brush.h"
 #include "platform/gdiplus/Graphics.h"
+#include "platform/gdiplus/Pen.h"
 
 using Gdiplus::RectF;
 
 namespace {
 
 constexpr float kSeparatorHeight = 10.0f;
+
+// Pixels kept free at both ends of a button, beside its text or its mark.
+constexpr float kTextInset = 4.0f;
+
+// The dot of a marked button and the gap between the text and the dot. Both grow with the zoom, as
+// the font does.
+constexpr float kMarkSize = 6.0f;
+constexpr float kMarkGap = 3.0f;
+constexpr Gdiplus::ARGB kMarkColour = 0xFFE07818;
+
+// The arrow at the pane's right edge that stands for a mark beyond the edge.
+constexpr float kHintWidth = 6.0f;
+constexpr float kHintHeight = 8.0f;
+constexpr int kArrowRight = 4;
 
 // A rectangle of zero size still counts as a point, so an element not yet placed pulls the result
 // to the origin.
@@ -32,6 +50,35 @@
     return RectF(left, top, right - left, bottom - top);
 }
 
+// The dot's place in a button's rectangle, which is already scaled by the zoom: at the right end and
+// centred in the height. A small button gets a smaller dot that does not leave it to the left.
+RectF TagMarkRect(const RectF& button, float zoom) {
+    const float size = std::min(kMarkSize * zoom, button.Height);
+    const float left = std::max(button.X, button.X + button.Width - kTextInset - size);
+    return RectF(left, button.Y + (button.Height - size) / 2.0f, size, size);
+}
+
+// The outline sets the dot off from the button's background in each of its states.
+void DrawTagMark(Gdiplus::Graphics& g, const RectF& mark, Gdiplus::ARGB outline) {
+    g.FillEllipse(Gdiplus::SolidBrush(kMarkColour), mark);
+    g.DrawEllipse(Gdiplus::Pen(outline, 1.0f), mark);
+}
+
+// Whether the button has a dot that ends beyond the right edge of a pane of that width.
+bool IsMarkCutOff(const CGOTagButton& button, float paneWidth) {
+    if (!button.IsMarked() || !button.IsVisible() || button.GetText() == "---")
+        return false;
+    const RectF mark = TagMarkRect(button.GetRect(), 1.0f);
+    return mark.X + mark.Width > paneWidth;
+}
+
+// An arrow and not a dot, as a dot would seem to mark the button that it is drawn over.
+void DrawCutOffHint(Gdiplus::Graphics& g, const RectF& button, float paneWidth) {
+    const RectF arrow(paneWidth - kHintWidth, button.Y + (button.Height - kHintHeight) / 2.0f, kHintWidth,
+                      kHintHeight);
+    FillArrow(g, Gdiplus::SolidBrush(kMarkColour), arrow, kArrowRight, 0.6f, 0.4f);
+}
+
 }  // namespace
 
 CGOTagButton::CGOTagButton(const CString& text) : CGOButton(RectF(0, 0, 0, 0), true), m_text(text) {}
@@ -40,10 +87,22 @@
     if (m_text == "---")
         return;
     const RectF r = GetRect();
+    const RectF placed(r.X * zoom + offset.X, r.Y * zoom + offset.Y, r.Width * zoom, r.Height * zoom);
+    const RectF mark = TagMarkRect(placed, zoom);
+    const Gdiplus::ARGB colour = IsChecked() ? 0xFF202020 : 0xFF505050;
     // The inset of 4 pixels on each side does not grow with the zoom.
-    if (const std::unique_ptr<Gdiplus::Font> font = CreateFontForStyle(14, 9.0f * zoom))
-        DrawStringInRect(g, RectF(r.X * zoom + offset.X + 4.0f, r.Y * zoom + offset.Y, r.Width * zoom - 8.0f, r.Height * zoom),
-                         m_text, *font, IsChecked() ? 0xFF202020 : 0xFF505050, 0, 1, false);
+    RectF text(placed.X + kTextInset, placed.Y, placed.Width - 2.0f * kTextInset, placed.Height);
+    if (m_marked)
+        text.Width = mark.X - kMarkGap * zoom - text.X;
+    // GDI+ takes a layout width of 0 as unbounded, so a marked button without room for text shows
+    // its dot alone.
+    if (!m_marked || text.Width >= 1.0f) {
+        if (const std::unique_ptr<Gdiplus::Font> font = CreateFontForStyle(14, 9.0f * zoom))
+            DrawStringInRect(g, text, m_text, *font, colour, 0, 1, false);
+    }
+    // After the text, so that a long one cannot cover the dot.
+    if (m_marked)
+        DrawTagMark(g, mark, colour);
 }
 
 CToolboxTagBar::CToolboxTagBar(CToolboxWnd* toolbox) : m_toolbox(toolbox), m_extra(RectF(0, 0, 0, 0)) {}
@@ -194,4 +253,9 @@
     if (top)
         top->Draw(g, 1.0f, origin);
     m_extra.Draw(g, 1.0f, origin);
-}
+    // Last, so that no element at the pane's right edge covers an arrow.
+    for (const auto& button : m_buttons) {
+        if (IsMarkCutOff(*button, m_width))
+            DrawCutOffHint(g, button->GetRect(), m_width);
+    }
+}
